On Windows machines with more than 64 processors, the system splits the processors into groups. Our processor count covers only the current group, and our worker threads are not spread over the others. Much of such a machine can therefore stay idle during a render. Count and use the processors of all groups. Machines with one group, and processes restricted to some of their processors, should behave as they do today.

SystemProcessorCount returns dwNumberOfProcessors from GetSystemInfo, which describes only the processor group the caller runs in. Windows puts at most 64 processors in a group, so a larger machine has several. RunThread has a matching gap: it copies its ThreadStart and goes straight to start.function without choosing a group. On Windows versions that keep a process in one group by default, its threads then all compete for that group's processors.

The two halves have to change together. A higher count alone would only put more threads on the same 64 processors, and spreading alone would leave the thread count sized for one group. I therefore want one helper, UsableProcessorGroups, to decide whether more than one group is in play, and both SystemProcessorCount and RunThread to depend on it. The thread can set its own affinity at the top of RunThread, before start.function, so the whole job runs in the chosen group. The tile scheduler starts its workers through StartThread with its own WorkerProc, so it needs no new argument.

For the distribution I prefer filling groups in proportion to their size over simple alternation, because groups need not be equal. A process-wide counter, taken modulo the total, gives each thread a turn, and the turn is matched against the size of each group in order. Take two groups of 64: today the count is 64, and with the change it is 128. The first 100 threads get turns 0 to 99, so 64 go to group 0 and 36 to group 1. With groups of 64 and 32, turn 70 leaves 6 after the first group and lands in group 1 with the mask 0xFFFFFFFF. A single group of 16 still reports 16 through GetSystemInfo, and its threads keep their affinity.

A user or host may have restricted the process to some processors, and moving threads to another group would defeat that. GetProcessAffinityMask shows this as a process mask that differs from the system mask, and the helper then answers 1. Once threads are in several groups, Windows may report zero for both masks; these compare equal, so spreading continues. A full group of 64 needs care too, since shifting a 64-bit mask by 64 is undefined, so that case uses all ones. If GetActiveProcessorCount returns 0, the thread is not moved and the count falls back to GetSystemInfo. A failed SetThreadGroupAffinity merely leaves the thread where it was, which is no reason to abandon its job.

ProcessorCount is documented to give TARNWELL_THREADS precedence, and that override probably sits above SystemProcessorCount, so it should keep working. It still has to be checked that callers with a fixed number of slots cap a count above 64. A test on ordinary hardware can pin down that the count equals GetSystemInfo's when there is one group, and that started threads still run their function. The proportional spread itself needs a machine, or a boot configuration, with several groups.

@@ -230,6 +230,40 @@
     HMODULE pinned;  // the module this code lives in, held for the thread; null in an .exe
 };
 
+// Windows splits a machine with more than 64 processors into groups. Returns how many of them
+// our threads may use: just one if the process has been restricted to some processors. (Both
+// masks may read zero once threads run in several groups; that is not a restriction.)
+WORD UsableProcessorGroups() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
+        process_mask != system_mask)
+        return 1;
+    return ::GetActiveProcessorGroupCount();
+}
+
+volatile LONG threads_placed = 0;
+
+// Moves the calling thread to the group whose turn it is, so that each group gets threads in
+// proportion to its processors. On failure the thread just stays where it is.
+void PlaceThreadInGroup() {
+    const WORD groups = UsableProcessorGroups();
+    const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (groups <= 1 || all == 0) return;
+    DWORD turn = (static_cast<DWORD>(::InterlockedIncrement(&threads_placed)) - 1) % all;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD size = ::GetActiveProcessorCount(group);
+        if (turn < size) {
+            GROUP_AFFINITY affinity = {};
+            affinity.Group = group;
+            affinity.Mask = size < 8 * sizeof(KAFFINITY) ? (KAFFINITY{1} << size) - 1 : ~KAFFINITY{0};
+            ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        turn -= size;
+    }
+}
+
 // A worker signals that its job is done and then still has a few instructions of this
 // module to run before it has left. A host that unloads the plug-in as soon as the filter
 // returns would pull the code from under it and crash. So every thread holds its own
@@ -238,6 +272,7 @@
 unsigned __stdcall RunThread(void* p) {
     ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
+    PlaceThreadInGroup();
     start.function(start.argument);
     if (start.pinned) ::FreeLibraryAndExitThread(start.pinned, 0);
     return 0;
@@ -276,6 +311,11 @@
 }
 
 int SystemProcessorCount() {
+    // GetSystemInfo knows only the current processor group.
+    if (UsableProcessorGroups() > 1) {
+        const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all > 0) return static_cast<int>(all);
+    }
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
